RUNTIME_SYSTEMPROP and RUNTIME_JAVAARGS read only the `.sp` or `.ja` file named after the launcher, and any argument is an error. Several launchers in one directory therefore each need a copy of the same settings. Let both functions accept the names of further list files, relative to the launcher directory, in any number. These are read in the order given, before the launcher's own file, so that its own lines come last. Names may contain JVM file tags. An absent file is skipped, and a repeated name is read once. Calls without arguments keep their result.

Both functions are tied to one file each. `runtimeSystemProperties` walks the lines of `companionFile(".sp")` and `runtimeJavaArgs` those of `companionFile(".ja")`, and that path is derived from the launcher's own name. The `functions` table gives both entries 0 as `fewest` and 0 as `most`, so a template has no way to point them at anything else.

This becomes awkward once two launchers share a directory. Suppose `admin.exe` and `server.exe` should both run with `env=prod`. The line has to stand in `admin.sp` and again in `server.sp`, and whoever changes one must remember the other. The author of the template knows which settings are common, but the template language offers no place to say so.

The natural place for the option is the argument list, which both functions have but leave unused. The table's size is fixed at 10 by the class declaration, so a new function name would mean changing the header as well. Wider bounds on the two existing entries need nothing outside this file. `CP` already uses `anyNumber` as its upper bound, and I give both functions the same bound, because there is no reason to stop at one shared file.

With that bound no count can fail `Function::takes`, so the two messages ending in "takes no arguments." can never be raised. I replace them with the empty message that `CP` has. The comment on `anyNumber` and the one above the table both speak of `CP` alone, so they need new wording that covers all three functions.

Order is the main decision. The shared files should supply defaults and the launcher's own file should have the last word. Java normally takes the last of several `-D` options for one property, and the last `-Xmx` too, so reading the named files first and the companion file last gives that result. The opposite order would let a common file override a specific one, which nobody would expect. `REQ_JAVA_ARGS` is still added after everything that the `.ja` files give.

Take `C:\App\admin.exe` with a `common.sp` that holds `env=prod` and `log=info`, and an `admin.sp` that holds `log=debug`. The JVM file sets `SYSTEM` to `-D` and `SYSTEM_SEPARATOR` to `=`. Today `%RUNTIME_SYSTEMPROP%("common.sp")` raises the error "RUNTIME_SYSTEMPROP function takes no arguments." With the change it gives `-Denv=prod -Dlog=info -Dlog=debug`. Without arguments it gives `-Dlog=debug` both before and after.

The Java arguments work the same way. If `common.ja` holds `-Xmx256m`, `admin.ja` holds `-Xmx1g` and `REQ_JAVA_ARGS` is `-server`, then `%RUNTIME_JAVAARGS%("common.ja")` is an error now and becomes `-Xmx256m -Xmx1g -server`. The callbacks that turn a line into words stay as they are, so a shared `.sp` line without `=` is skipped, and a shared `.ja` line has its tokens expanded like any other.

Names are resolved against the launcher directory. `copyArchive` already does exactly this for its source: it takes `launcherDirectory()`, ensures a trailing separator and appends the name. I move those three steps into a small helper, `besideLauncher`, and let `copyArchive` call it, so that a name in a template means the same place for an archive and for a list file. Since the name is simply appended, `conf\common.sp` works as well.

I expand the JVM file's tokens in each name before using it. The command template is expanded for one particular JVM, so a name such as `@VENDOR@.ja` lets an author keep arguments per kind of JVM. A tag's value can bring in text whose separators are replaced by marks, and a file name must not contain those, so `withoutMarks` runs over the result. An unknown tag expands to the empty text, which means a name can end up empty. Such a name would leave just the launcher directory as the path. Opening a directory as a stream is at best a failure and on some hosts a read error, so I skip empty names.

A named file that can't be opened is passed over. `forEachLine` returns false in that case and makes no call, and the present code already ignores that result for the companion file. Raising an error would catch a misspelt name earlier, but these are files that an administrator may or may not put beside the launcher. A template that offers `common.sp` should still start where nobody has created it. A file that opens but can't be read to its end still raises, because `forEachLine` checks for that itself.

Repetition needs some care. The shared file may well be the companion file of one of the launchers: if both templates name `server.sp`, then for `server.exe` it is also its own file. Reading it twice would double its lines, and while a repeated `-D` is harmless, some Java arguments may not be. I therefore leave out a name that equals the last component of the companion path, and that file keeps its place at the end. A name given twice is likewise read only once, at its first position.

For that comparison I use `samePath`, which ignores case, so `common.ja` and `COMMON.ja` count as one file. I compare names and not whole paths, because the launcher's path may be divided by slashes while `ensureTrailingSeparator` appends a backslash, and two texts for the same file would then differ. A name that goes through a subdirectory never equals the bare companion name, which is right, since it is a different file.

The shared work goes into one function template, `forEachListLine`, that takes the arguments, the extension and the callback. Both template functions then differ only in the extension, in what they do with a line and in the `REQ_JAVA_ARGS` that `runtimeJavaArgs` adds, as they do today. I keep these helpers in the unnamed namespace and pass them the `JvmFile`, since private members would have to be declared in the class. `forEachLine` takes its callback by value, but the lambdas capture by reference, so every copy adds to the same `out`.

Tests should pin down the order, with one property set in both a shared file and the companion file, and the unchanged result of a call without arguments. They should also cover an absent shared file, a name that contains a tag, a name whose tag is unknown, the same name in two spellings, and the companion file named explicitly. Any test that expects an argument to be refused by these two functions would have to go, and whether one exists still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// This is the upper argument bound for CP. Because it is the largest 32-bit value, every count
+// This is the upper argument bound for the functions that take any number of arguments: CP,
+// RUNTIME_SYSTEMPROP and RUNTIME_JAVAARGS. Because it is the largest 32-bit value, every count
 // passes Function::takes.
 constexpr std::int32_t anyNumber = std::numeric_limits<std::int32_t>::max();
 
@@ -35,6 +36,53 @@
     line.append(word);
 }
 
+// Gives the path of a file below the launcher directory. The name may lead through subdirectories,
+// as "conf\common.sp" does.
+String besideLauncher(const String& name) {
+    String path = launcherDirectory();
+    ensureTrailingSeparator(path);
+    path.append(name);
+    return path;
+}
+
+// Whether the list holds the name already; case is ignored, as samePath does.
+bool containsName(const StringList& names, const String& name) {
+    for (const String& known : names) {
+        if (samePath(known.view(), name.view()))
+            return true;
+    }
+    return false;
+}
+
+// Adds the list files that a template function names to `names`, in their order and each one once.
+// Tokens of the JVM file are expanded, so "@VENDOR@.ja" can stand for a file per kind of JVM.
+void collectListNames(JvmFile& jvmFile, const StringList& arguments, const String& ownName,
+                      StringList& names) {
+    for (const String& argument : arguments) {
+        const String name = withoutMarks(jvmFile.expandTokens(argument));
+        // An unknown tag may leave an empty name, which would stand for the directory itself.
+        if (name.empty())
+            continue;
+        // The launcher's own file is read last in any case, so it isn't read here as well.
+        if (!samePath(name.view(), ownName.view()) && !containsName(names, name))
+            names.add(name);
+    }
+}
+
+// Calls `take` for each line of the list files that the arguments name, and then for each line of
+// the launcher's own file with that extension. Its lines come last, so that they can override the
+// shared ones. A file that can't be opened is passed over.
+template <class Take>
+void forEachListLine(JvmFile& jvmFile, const StringList& arguments, const char* extension,
+                     Take take) {
+    const String own = companionFile(extension);
+    StringList names;
+    collectListNames(jvmFile, arguments, lastPathComponent(own), names);
+    for (const String& name : names)
+        forEachLine(besideLauncher(name), take);
+    forEachLine(own, take);
+}
+
 // Copies a whole file, up to the first write that fails.
 void copyStream(std::FILE* source, std::FILE* destination) {
     char block[4096];
@@ -51,9 +99,7 @@
 String copyArchive(const String& name) {
     // The source is the launcher directory plus name. The destination keeps only the last path
     // component, so "lib/app.jar" is copied to "app.jar" in a new temporary directory.
-    String source = launcherDirectory();
-    ensureTrailingSeparator(source);
-    source.append(name);
+    const String source = besideLauncher(name);
     String destination = createTempDirectory();
     ensureTrailingSeparator(destination);
     destination.append(lastPathComponent(name));
@@ -86,14 +132,12 @@
 }  // namespace
 
 // Entries are looked up by exact name. fewest and most bound the argument count, and wrongNumber
-// is the error raised when takes fails. CP accepts 0 to anyNumber, so its empty message is never
-// raised.
+// is the error raised when takes fails. The functions that accept 0 to anyNumber arguments have an
+// empty message, which is never raised.
 const CommandExpansion::Function CommandExpansion::functions[10] = {
     {"REPLACE", 3, 3, "REPLACE function requires 3 arguments.", &CommandExpansion::replace},
-    {"RUNTIME_SYSTEMPROP", 0, 0, "RUNTIME_SYSTEMPROP function takes no arguments.",
-     &CommandExpansion::runtimeSystemProperties},
-    {"RUNTIME_JAVAARGS", 0, 0, "RUNTIME_JAVAARGS function takes no arguments.",
-     &CommandExpansion::runtimeJavaArgs},
+    {"RUNTIME_SYSTEMPROP", 0, anyNumber, "", &CommandExpansion::runtimeSystemProperties},
+    {"RUNTIME_JAVAARGS", 0, anyNumber, "", &CommandExpansion::runtimeJavaArgs},
     {"SYSTEMPROP", 2, 2, "SYSTEMPROP function requires 2 arguments.",
      &CommandExpansion::systemProperty},
     {"CP", 0, anyNumber, "", &CommandExpansion::classpath},
@@ -161,11 +205,12 @@
     return search.empty() ? subject : replaceAll(subject, search, replacement);
 }
 
-// Each NAME=VALUE line of the .sp file splits at its first '=': "a=b=c" gives name "a" and value
-// "b=c". Lines without '=' are skipped.
-String CommandExpansion::runtimeSystemProperties(const StringList&) {
+// The arguments name shared list files, which are read before the launcher's own .sp file. Each
+// NAME=VALUE line splits at its first '=': "a=b=c" gives name "a" and value "b=c". Lines without
+// '=' are skipped.
+String CommandExpansion::runtimeSystemProperties(const StringList& arguments) {
     String out;
-    forEachLine(companionFile(".sp"), [&](const String& line) {
+    forEachListLine(jvmFile_, arguments, ".sp", [&](const String& line) {
         const std::size_t equals = line.find('=');
         if (equals != String::npos)
             appendWord(out, systemPropertyText(line.substr(0, equals), line.substr(equals + 1)));
@@ -173,12 +218,13 @@
     return out;
 }
 
-String CommandExpansion::runtimeJavaArgs(const StringList&) {
+// The arguments name shared list files, which are read before the launcher's own .ja file.
+String CommandExpansion::runtimeJavaArgs(const StringList& arguments) {
     String out;
-    // Each .ja line is token-expanded and joined with spaces. If REQ_JAVA_ARGS is set, it is added
-    // after one more space.
-    forEachLine(companionFile(".ja"),
-                [&](const String& line) { appendWord(out, jvmFile_.expandTokens(line)); });
+    // Each line is token-expanded and joined with spaces. If REQ_JAVA_ARGS is set, it is added
+    // after one more space, behind the lines of all files.
+    forEachListLine(jvmFile_, arguments, ".ja",
+                    [&](const String& line) { appendWord(out, jvmFile_.expandTokens(line)); });
     const String required = jvmFile_.tag("REQ_JAVA_ARGS");
     return required.empty() ? out : out + " " + required;
 }
